The size of a fader slot in Ombrisk's artwork is written out three times: in the panel's recesses, in the slot's own drawing and in the bitmap table. The tempo slot has the same problem, and the fader labels rely on a separate column position. If one copy is changed and the others are not, the recess no longer fits its slot, or part of a bitmap stays black. Rework this so that the panel and the fader parts share one description of their sizes and places, and a recess that runs off the panel's right or bottom edge stops the build. The bitmaps must look exactly as they do now.

The panel bitmap and the fader bitmaps are separate pictures that have to fit together on screen. drawPanel draws a recess for each slot, drawSlot and drawTempoSlot fill the slots themselves, and the bitmaps table states how large each file is. These three places have to agree, but today they agree only because the same numbers were typed correctly in each of them.

The vertical slot shows this best. Its 12 by 80 size appears in drawSlot and again in the table row for id 129. In drawPanel it is hidden in the groove arguments: left + 12 is the width, and the rows 31 and 112 enclose the 80 rows from 32 to 111. The label loop further down uses 24 + 25 * column as its centre, which is the same column pitch with half of the slot's width added to the start at 18.

The tempo slot has the same problem in a form that is harder to read. The call groove(port, 11, 147, 167, 153) makes sense only once I work out that a 155 by 5 slot at (12, 148) lies one pixel inside it. Nothing in that call mentions 155 or 5, so someone who resizes the tempo slot has no hint that the panel must follow.

A concrete change shows the cost. Suppose the slot becomes 14 pixels wide, and only drawSlot and the table row are updated. In column 0 the slot then covers x from 18 to 31, while the recess still draws its lit edge at x = 30, underneath the slot. If only the table row is updated, drawSlot fills 12 of the 14 columns, and the last two stay black, because Artwork.h says that the draw function starts on a black surface.

I want the sizes to be named once and everything else to be derived from them. A small Size aggregate holds panelSize, slotSize, handleSize and tempoSlotSize. The table rows and the draw functions both read these constants. The handle belongs with them because its 10 by 7 is also written twice, once in drawHandle and once in its table row.

Positions need the same treatment. faderSlot(column) returns the slot's place on the panel as a Rect, and tempoSlot is the equivalent constant for the tempo fader. Both go through boxAt, which puts the right and bottom edges one past the last pixel. This fits Rect, whose width() is right minus left, so the width of faderSlot(0) is 12 without any adjustment.

groove should then take the slot rather than the four coordinates of its own outline. The left and top lines lie one pixel before the slot, so they need slot.left - 1 and slot.top - 1. The right and bottom edges of the box are already the first column and row outside the slot, so they are used as they are. With this rule in one function, no caller has to add or subtract a pixel, and the pen moves inside groove can stay the same.

I considered having the draw functions ask the port's surface for its size. That would remove the duplication between drawSlot and the table, but it does not help drawPanel, whose surface is the panel and not the slot. DrawPort.h also says that the context may be null until an offscreen port attaches one. Compile-time constants cover both uses and add no condition at run time.

The number of faders deserves the same care. Both loops in drawPanel count to a literal 5, while the labels sit in a local array of five strings. If I move the labels next to the layout and take faderCount from std::size, a column cannot lack a label or read past the end of the array. This needs the iterator header. The label box then follows from the slot: it is centred on the slot, starts 2 rows below slot.bottom and ends 13 rows below it.

Checking the values for column 4, the present code has left = 118, calls groove with 117, 31, 130, 112, and centres the label box at 124, which gives Rect(113, 114, 135, 125). Under the new layout faderSlot(4) is Rect(118, 32, 130, 112). groove therefore works with the same 117, 31, 130, 112, and the label centre is (118 + 130) / 2, again 124. For the tempo fader, tempoSlot is Rect(12, 148, 167, 153), which yields the present 11, 147, 167, 153.

Since the layout is constexpr, the compiler can also reject a recess that would leave the panel. The lit lines lie at slot.right and slot.bottom, so the comparison with the panel's size has to be strictly less than. The last fader gives 130 against 240 and 112 against 160, and the tempo slot gives 167 and 153 against the same limits. These assertions cover only the right and bottom edges of the panel. They do not judge whether a recess collides with a label.

The title bar, the button labels and the switch frames keep their literals, because none of them is a fader part. The ids, names, depths and drawing order also stay, so the encoded files should be the same byte for byte. The best test is to compare the six bitmaps with those from the present code, above all the panel, because its coordinates are now computed. The editor's own control positions are probably written down elsewhere, so it still has to be checked that they match the slots at (18, 32) and (12, 148).

@@ -1,6 +1,8 @@
 // Ombrisk's editor bitmaps: the panel with its title and labels, the fader slots and handle,
 // and the frames of the two switches.
 #include "Artwork.h"
+
+#include <iterator>
 
 namespace artwork {
 
@@ -17,8 +19,42 @@
 constexpr Colour shadeColour{136, 143, 186, 0};
 constexpr Colour lightColour{214, 219, 243, 0};
 
-// A recess around a control: shaded above and left, lit below and right.
-void groove(DrawPort& port, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The panel and the fader parts: the bitmap table and the drawing both take their sizes here.
+constexpr Size panelSize{240, 160};
+constexpr Size slotSize{12, 80};
+constexpr Size handleSize{10, 7};
+constexpr Size tempoSlotSize{155, 5};
+
+// The right and bottom edges lie one past the last pixel.
+constexpr Rect boxAt(std::int32_t left, std::int32_t top, Size size) {
+    return Rect(left, top, left + size.width, top + size.height);
+}
+
+// Where the slots lie on the panel: a vertical fader for each label, 25 apart, and the tempo fader.
+constexpr const char* faderLabels[] = {"div", "mlt", "fdb", "b#!", "vol"};
+constexpr std::int32_t faderCount = std::int32_t(std::size(faderLabels));
+constexpr Rect faderSlot(std::int32_t column) {
+    return boxAt(18 + 25 * column, 32, slotSize);
+}
+constexpr Rect tempoSlot = boxAt(12, 148, tempoSlotSize);
+
+// A recess draws its lit lines at the slot's right and bottom edges.
+static_assert(faderSlot(faderCount - 1).right < panelSize.width && faderSlot(0).bottom < panelSize.height,
+              "a fader's recess leaves the panel");
+static_assert(tempoSlot.right < panelSize.width && tempoSlot.bottom < panelSize.height,
+              "the tempo fader's recess leaves the panel");
+
+// A recess one pixel outside a slot: shaded above and left, lit below and right.
+void groove(DrawPort& port, const Rect& slot) {
+    const std::int32_t left = slot.left - 1;
+    const std::int32_t top = slot.top - 1;
+    const std::int32_t right = slot.right;
+    const std::int32_t bottom = slot.bottom;
     port.setPenColour(shadeColour);
     port.moveTo(gui::Point(left, bottom));
     port.lineTo(gui::Point(left, top));
@@ -30,45 +66,44 @@
 }
 
 void drawPanel(DrawPort& port) {
-    fillBox(port, 0, 0, 239, 159, panelColour);
+    fillBox(port, 0, 0, panelSize.width - 1, panelSize.height - 1, panelColour);
     // The title bar.
     fillBox(port, 8, 5, 227, 24, tanColour);
     port.setPenColour(Colour{170, 140, 98, 0});
     port.frameRect(Rect(8, 5, 227, 24));
     drawLabel(port, "Ombrisk", gui::fontBold, 15, Rect(14, 6, 120, 24), gui::alignLeft, inkColour);
     drawLabel(port, "tempo delay", gui::fontSmall, 0, Rect(120, 6, 222, 24), gui::alignRight, inkColour);
-    // Recesses for the five vertical faders (slots 12 wide, 25 apart) and the tempo fader.
-    for (std::int32_t column = 0; column < 5; ++column) {
-        const std::int32_t left = 18 + 25 * column;
-        groove(port, left - 1, 31, left + 12, 112);
+    // Recesses for the vertical faders and the tempo fader.
+    for (std::int32_t column = 0; column < faderCount; ++column) {
+        groove(port, faderSlot(column));
     }
-    groove(port, 11, 147, 167, 153);
+    groove(port, tempoSlot);
     // Labels: the buttons', the faders' under their columns, the tempo unit.
     drawLabel(port, "reverse", gui::fontBold, 9, Rect(160, 61, 200, 72), gui::alignCentre, inkColour);
     drawLabel(port, "r. mode", gui::fontBold, 9, Rect(160, 99, 202, 110), gui::alignCentre, inkColour);
-    const char* const columns[] = {"div", "mlt", "fdb", "b#!", "vol"};
-    for (std::int32_t column = 0; column < 5; ++column) {
-        const std::int32_t centre = 24 + 25 * column;
-        drawLabel(port, columns[column], gui::fontBold, 9, Rect(centre - 11, 114, centre + 11, 125), gui::alignCentre,
-             inkColour);
+    for (std::int32_t column = 0; column < faderCount; ++column) {
+        const Rect slot = faderSlot(column);
+        const std::int32_t centre = (slot.left + slot.right) / 2;
+        const Rect box(centre - 11, slot.bottom + 2, centre + 11, slot.bottom + 13);
+        drawLabel(port, faderLabels[column], gui::fontBold, 9, box, gui::alignCentre, inkColour);
     }
     drawLabel(port, "bpm", gui::fontBold, 9, Rect(200, 144, 224, 155), gui::alignCentre, inkColour);
 }
 
-void drawPlain(DrawPort& port, std::int32_t width, std::int32_t height, Colour colour) {
-    fillBox(port, 0, 0, width - 1, height - 1, colour);
+void drawPlain(DrawPort& port, Size size, Colour colour) {
+    fillBox(port, 0, 0, size.width - 1, size.height - 1, colour);
 }
 
 void drawSlot(DrawPort& port) {
-    drawPlain(port, 12, 80, slotColour);
+    drawPlain(port, slotSize, slotColour);
 }
 
 void drawHandle(DrawPort& port) {
-    drawPlain(port, 10, 7, tanColour);
+    drawPlain(port, handleSize, tanColour);
 }
 
 void drawTempoSlot(DrawPort& port) {
-    drawPlain(port, 155, 5, slotColour);
+    drawPlain(port, tempoSlotSize, slotColour);
 }
 
 // Two 32 x 12 frames, black text on white: the upper for off, the lower for on.
@@ -90,10 +125,10 @@
 }
 
 constexpr Bitmap bitmaps[] = {
-    {128, "panel", 240, 160, BmpDepth::rgb24, drawPanel},
-    {129, "fader-slot", 12, 80, BmpDepth::palette8, drawSlot},
-    {130, "fader-handle", 10, 7, BmpDepth::rgb24, drawHandle},
-    {131, "tempo-slot", 155, 5, BmpDepth::palette8, drawTempoSlot},
+    {128, "panel", panelSize.width, panelSize.height, BmpDepth::rgb24, drawPanel},
+    {129, "fader-slot", slotSize.width, slotSize.height, BmpDepth::palette8, drawSlot},
+    {130, "fader-handle", handleSize.width, handleSize.height, BmpDepth::rgb24, drawHandle},
+    {131, "tempo-slot", tempoSlotSize.width, tempoSlotSize.height, BmpDepth::palette8, drawTempoSlot},
     {133, "reverse-frames", 32, 24, BmpDepth::rgb24, drawReverseFrames},
     {134, "reverse-type-frames", 32, 24, BmpDepth::rgb24, drawReverseTypeFrames},
 };
